The flag tests leave parts of the parser's contract unpinned. When create's arguments are rejected, no check says which values were already stored or whether the failure is a help request. Help is only tried as the first argument. FlagSet used on its own is not tested for failures, non-empty defaults or its refusal of leftover words. Please cover these, along with the nearby argument orders where the last value wins or a flag-like word is really a value. The parser stays as it is, so a regression in any of these behaviours shows up as a failing test.

The gap starts in Outcome. It records a path, a failure message, the name, the switch and the printed text, but the error's identity is lost as soon as parseCreate copies Message() into outcome.failure. A row can therefore compare wording, yet it cannot say whether the error is ErrHelp. That distinction matters because a caller asks for it with Is(ErrHelp) and not by comparing text.

The second gap is in Failures. The row struct holds the arguments, the failure and the summary switch, so a row has no way to state what the flags read before the failure left behind. parseCreate records the name and the switch for failed parses too, but the Failures loop compares neither of them. The information is collected and then ignored.

A concrete example is the row with "--hardened", "false", "--path", "/a". Its message is "--path ist erforderlich", because parsing stops at "false". The bare "--hardened" before it has already set the switch, so outcome.hardened is true. Under the present lines that value goes unchecked, and a parser that quietly took "false" as the switch's value and then stopped would pass the row. With an expected switch of true in the row, it fails.

A second example is "--name", "n", "--hardened", "--bogus". The result should be the message "flag provided but not defined: -bogus" followed by the summary, with the name "n" and the switch true. No present row looks at the stored values after such a failure. The new row names all of them, and its counterpart "--bogus", "--name", "n" expects an empty name, because the parser returns at the first failure.

I put the expected name and switch at the end of the row struct with default member initializers. Most failure rows leave both variables untouched, so "" and false are the right expectation for them and those rows need no rewriting. The alternative is to spell out two more columns in every row, which would bury the few rows where the values differ. Because the defaults are compared as well, existing rows get sharper for free: the leftover word "hardened" must not switch anything on, and "name=x" must not set the name.

For the identity I add one boolean to Outcome instead of storing the whole Error. Error has no public default constructor, so keeping one would mean wrapping it in an optional, and the tables only need the answer to one question. Every failure row then also expects that the error is not a help request.

Help needs its own table. HelpRequests tries the spellings, each as the first argument and for a command without further flags. What it leaves open is the position: help after "--path /r", help after a name and a switch, and help in front of an unknown flag or a stray word. These should all give "flag: help requested" and create's summary alone, while values read before the help flag stay stored. The reverse order "--bogus", "--help" belongs with the failures, since the unknown flag comes first and decides.

There are also cases where "--help" is not a request. As the argument after "--path" it is the path, for the same reason that "--hardened" is taken there. After "--" it is a leftover word and is refused by name. The two cases fit into the existing success and failure tables, where they sit beside similar rows.

The last-value rule has an edge that no present row covers for the path: an empty path followed by a real one, and the other way round. "--path=", "--path", "/r" must succeed with "/r", because emptiness is judged after the parse. "--path", "/a", "--path=" must fail with "--path ist erforderlich". A check placed inside the parser at the first empty value would get the first case wrong.

The remaining gap is FlagSet on its own. The header describes it as shared by every command handler, and it promises defaults at definition, a failure text with the summary, and RefuseArguments for commands that take nothing after their flags. The present FlagSet tests use only "" and false as defaults. A set that ignored the defaultValue argument and simply cleared the variable would pass them, so I use "text" and true.

Parsing the same set twice is already done for the leftovers, so I do the same for values. A second Parse without flags must not bring the defaults back. The private Flag record keeps only the help text and the two target pointers, so the set has nothing to restore from. I also let the leftovers test end with a parse that consumes everything, because the list going from one entry to empty is the transition it does not yet show.

For the failures of a plain set I compare the printed text with flags.Usage() instead of another literal summary. The exact layout is already fixed by literal strings elsewhere in these tests, and what matters here is that the message comes first, that help omits it, and that the summary belongs to this set. A set without parsePathFlag should also reject "--path" as undefined. I leave the summary of flags with non-empty defaults alone, since the header does not say whether a default appears there.

RefuseArguments gets the example that its own header comment gives: "--path", "r", "deep" must not pass for a deep scan. The parse itself succeeds, deep stays false, and the refusal points to --deep. Parsing "--path", "r", "--deep" with the same set afterwards must be accepted, which also shows that the refusal follows the latest parse. Nothing may be written to the error stream in either case.

I keep to behaviour that the header states or that existing rows already imply. For that reason I do not pin Args() after a failed Parse, nor the switch after a good value followed by a bad one, because neither is promised. The rejected boolean spellings do get two more checks, on the switch staying false and on the printed message with the summary. The comment at the top of the file says what the help test and the FlagSet tests do, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Runs whole argument lists through parsePathFlag and FlagSet and compares the results, the error
  * messages and the printed text with exact strings. The tables for create go through parseCreate,
  * which gives each row its own flags and error writer and flattens what came back into an Outcome,
- * so rows cannot influence one another. The help test calls parsePathFlag itself, and the FlagSet
- * tests look at the summary and the leftover arguments directly.
+ * so rows cannot influence one another. HelpRequests calls parsePathFlag itself, for a command
+ * without flags of its own. The FlagSet tests use the set without parsePathFlag and look at the
+ * defaults, the summary, the failures and the leftover arguments directly.
  */
 #include "cli/flags.h"
 
@@ -45,6 +46,7 @@
 struct Outcome {
   std::string path;     // when parsing succeeded
   std::string failure;  // the error message otherwise
+  bool help = false;    // whether that error is ErrHelp
   std::string name;
   bool hardened = false;
   std::string errorOutput;
@@ -61,6 +63,7 @@
     outcome.path = *path;
   } else {
     outcome.failure = path.error().Message();
+    outcome.help = path.error().Is(ErrHelp);
   }
   outcome.name = flags.name;
   outcome.hardened = flags.hardened;
@@ -103,6 +106,14 @@
       {{"--hardened", "--path", "/r"}, "/r", "", true},
       {{"-hardened", "-path", "/r", "-hardened=false"}, "/r", "", false},
       {{"--path", "/r", "--hardened", "--hardened=0"}, "/r", "", false},
+      {{"--hardened=false", "--path", "/r", "--hardened"}, "/r", "", true},
+      // As a value, "--" does not end the flags and "--help" asks for nothing.
+      {{"--path", "--"}, "--", "", false},
+      {{"--path", "--help"}, "--help", "", false},
+      {{"--name", "--path", "--path", "/r"}, "/r", "--path", false},
+      // Whether the path is empty is decided by its last value.
+      {{"--path=", "--path", "/r"}, "/r", "", false},
+      {{"--name", "a", "--path", "/r", "--name="}, "/r", "", false},
   };
   for (const auto& c : cases) {
     const Outcome outcome = parseCreate(c.arguments);
@@ -124,6 +135,9 @@
     std::vector<std::string> arguments;
     std::string failure;
     bool summary;  // whether the parser printed the failure and the summary
+    // What the flags read before the failure left in the variables; most rows set neither.
+    std::string name = "";
+    bool hardened = false;
   } cases[] = {
       {{}, "--path ist erforderlich", false},
       {{"--path="}, "--path ist erforderlich", false},
@@ -131,7 +145,9 @@
       {{"--", "--path", "/a"}, "--path ist erforderlich", false},
       {{"info", "--path", "/a"}, "--path ist erforderlich", false},  // stops at the first non-flag
       {{"-", "--path", "/a"}, "--path ist erforderlich", false},
-      {{"--hardened", "false", "--path", "/a"}, "--path ist erforderlich", false},  // "false" is no flag value
+      {{"--hardened", "false", "--path", "/a"}, "--path ist erforderlich", false, "", true},  // "false" is left over
+      {{"--hardened", "--name", "n"}, "--path ist erforderlich", false, "n", true},
+      {{"--path", "/a", "--path="}, "--path ist erforderlich", false},  // the last value counts
       {{"--path"}, "flag needs an argument: -path", true},
       {{"--name"}, "flag needs an argument: -name", true},
       {{"--bogus"}, "flag provided but not defined: -bogus", true},
@@ -143,6 +159,17 @@
       {{"--path", "/a", "hardened"}, "unerwartetes argument \"hardened\" (gemeint: --hardened?)", false},
       {{"--path", "/a", "name=x"}, "unerwartetes argument \"name=x\" (gemeint: --name?)", false},
       {{"--path", "/a", "Hardened"}, "unerwartetes argument \"Hardened\"", false},
+      {{"--path", "/a", "path"}, "unerwartetes argument \"path\" (gemeint: --path?)", false},
+      {{"--path", "/a", "hardened=yes"}, "unerwartetes argument \"hardened=yes\" (gemeint: --hardened?)", false},
+      {{"--hardened", "--path", "/a", "name"}, "unerwartetes argument \"name\" (gemeint: --name?)", false, "", true},
+      {{"--path", "/a", "rest", "hardened"}, "unerwartetes argument \"rest\"", false},  // only the first is named
+      {{"--path", "/a", "--", "--help"}, "unerwartetes argument \"--help\"", false},
+      // The first bad flag ends the parse: values before it are stored, nothing behind it is read.
+      {{"--name", "n", "--hardened", "--bogus"}, "flag provided but not defined: -bogus", true, "n", true},
+      {{"--bogus", "--name", "n"}, "flag provided but not defined: -bogus", true},
+      {{"--bogus", "--help"}, "flag provided but not defined: -bogus", true},
+      {{"--hardened", "--path"}, "flag needs an argument: -path", true, "", true},
+      {{"--nam", "n", "--path", "/a"}, "flag provided but not defined: -nam", true},  // no abbreviations
       {{"-bogus=1", "--path", "/a"}, "flag provided but not defined: -bogus", true},
       {{"--Path", "/a"}, "flag provided but not defined: -Path", true},
       {{"---path", "/a"}, "bad flag syntax: ---path", true},
@@ -158,6 +185,10 @@
     // Holds even for rows where "--path /a" was read before the error, because parseCreate copies
     // a path only from a successful result.
     EXPECT_EQ(outcome.path, "") << describe(c.arguments);
+    EXPECT_EQ(outcome.name, c.name) << describe(c.arguments);
+    EXPECT_EQ(outcome.hardened, c.hardened) << describe(c.arguments);
+    // None of these may pass for a help request, whatever its wording.
+    EXPECT_FALSE(outcome.help) << describe(c.arguments);
     // The sum binds tighter than the conditional, so rows without a summary expect no output at
     // all. The printed message ends in one line feed; a line feed inside a rejected value appears
     // escaped, as in "jä\n".
@@ -185,6 +216,8 @@
   for (std::string_view rejected : {"yes", "ja", "tRUE", "2", " true", "on"}) {
     const Outcome outcome = parseCreate({"--hardened=" + std::string(rejected)});
     EXPECT_EQ(outcome.failure, "invalid boolean value \"" + std::string(rejected) + "\" for -hardened: parse error");
+    EXPECT_FALSE(outcome.hardened) << rejected;
+    EXPECT_EQ(outcome.errorOutput, outcome.failure + "\n" + kCreateSummary) << rejected;
   }
 }
 
@@ -203,6 +236,33 @@
     EXPECT_TRUE(path.error().Is(ErrHelp)) << help;
     EXPECT_EQ(path.error().Message(), "flag: help requested") << help;
     EXPECT_EQ(err.Contents(), "Usage of info:\n  -path string\n    \tPfad des Repositorys\n") << help;
+  }
+}
+
+// Help counts wherever a flag may stand. It ends the parse, so flags before it are stored and
+// whatever follows, even an unknown flag, is not looked at.
+TEST(ParsePathFlag, HelpAmongOtherArguments) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string name;
+    bool hardened;
+  } cases[] = {
+      {{"--help"}, "", false},
+      {{"--path", "/r", "--help"}, "", false},
+      {{"--name", "n", "--hardened", "-h"}, "n", true},
+      {{"--help", "--name", "n", "--hardened"}, "", false},
+      {{"--help", "--bogus"}, "", false},
+      {{"-h", "rest"}, "", false},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = parseCreate(c.arguments);
+    EXPECT_TRUE(outcome.help) << describe(c.arguments);
+    EXPECT_EQ(outcome.failure, "flag: help requested") << describe(c.arguments);
+    EXPECT_EQ(outcome.path, "") << describe(c.arguments);
+    EXPECT_EQ(outcome.name, c.name) << describe(c.arguments);
+    EXPECT_EQ(outcome.hardened, c.hardened) << describe(c.arguments);
+    // The summary lists create's own flags beside the path.
+    EXPECT_EQ(outcome.errorOutput, kCreateSummary) << describe(c.arguments);
   }
 }
 
@@ -231,6 +291,88 @@
   EXPECT_EQ(FlagSet("leer", err).Usage(), "Usage of leer:\n");
 }
 
+TEST(FlagSet, DefaultsHoldUntilAFlagIsGiven) {
+  StringWriter err;
+  FlagSet flags("scan", err);
+  std::string format;
+  bool summary = false;
+  flags.StringVar(&format, "format", "text", "Ausgabeformat");
+  flags.BoolVar(&summary, "summary", true, "Zusammenfassung ausgeben");
+  EXPECT_EQ(flags.Name(), "scan");
+  EXPECT_EQ(format, "text");
+  EXPECT_TRUE(summary);
+
+  const std::vector<std::string> none;
+  ASSERT_TRUE(flags.Parse(none));
+  EXPECT_EQ(format, "text");
+  EXPECT_TRUE(summary);
+
+  // An empty value is a value, and a switch that is on by default can be turned off.
+  const std::vector<std::string> given = {"--format=", "--summary=false"};
+  ASSERT_TRUE(flags.Parse(given));
+  EXPECT_EQ(format, "");
+  EXPECT_FALSE(summary);
+
+  // Defaults belong to the definition: another parse does not bring them back.
+  ASSERT_TRUE(flags.Parse(none));
+  EXPECT_EQ(format, "");
+  EXPECT_FALSE(summary);
+  EXPECT_EQ(err.Contents(), "");
+}
+
+// The set prints its own summary, after the message for a failure and alone for help.
+TEST(FlagSet, FailuresAndHelpPrintTheSummary) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string failure;
+    bool help;
+  } cases[] = {
+      {{"--deep=maybe"}, "invalid boolean value \"maybe\" for -deep: parse error", false},
+      {{"--deep", "--in"}, "flag needs an argument: -in", false},
+      {{"--path", "/r"}, "flag provided but not defined: -path", false},  // only parsePathFlag adds the path
+      {{"--in", "c.bin", "-h"}, "flag: help requested", true},
+  };
+  for (const auto& c : cases) {
+    StringWriter err;
+    FlagSet flags("inspect", err);
+    std::string in;
+    bool deep = false;
+    flags.StringVar(&in, "in", "", "Zu prüfende Containerdatei");
+    flags.BoolVar(&deep, "deep", false, "Inhalte vollständig lesen");
+    const Status status = flags.Parse(c.arguments);
+    // Fatal for the same reason as in HelpRequests: error() exists only on a failure.
+    ASSERT_FALSE(status) << describe(c.arguments);
+    EXPECT_EQ(status.error().Message(), c.failure) << describe(c.arguments);
+    EXPECT_EQ(status.error().Is(ErrHelp), c.help) << describe(c.arguments);
+    EXPECT_EQ(err.Contents(), (c.help ? "" : c.failure + "\n") + flags.Usage()) << describe(c.arguments);
+  }
+}
+
+// A forgotten pair of dashes must not turn a deep scan into a shallow one unnoticed.
+TEST(FlagSet, RefuseArgumentsFollowsTheLatestParse) {
+  StringWriter err;
+  FlagSet flags("scan", err);
+  std::string path;
+  bool deep = false;
+  flags.StringVar(&path, "path", "", "Pfad des Repositorys");
+  flags.BoolVar(&deep, "deep", false, "Inhalte vollständig lesen");
+
+  // The parse itself accepts the word; only the refusal objects to it.
+  const std::vector<std::string> forgotten = {"--path", "r", "deep"};
+  ASSERT_TRUE(flags.Parse(forgotten));
+  EXPECT_FALSE(deep);
+  const Status refused = flags.RefuseArguments();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "unerwartetes argument \"deep\" (gemeint: --deep?)");
+  EXPECT_FALSE(refused.error().Is(ErrHelp));
+
+  const std::vector<std::string> corrected = {"--path", "r", "--deep"};
+  ASSERT_TRUE(flags.Parse(corrected));
+  EXPECT_TRUE(deep);
+  EXPECT_TRUE(flags.RefuseArguments());
+  EXPECT_EQ(err.Contents(), "");
+}
+
 TEST(FlagSet, ArgsAfterTheFlags) {
   StringWriter err;
   FlagSet flags("inspect", err);
@@ -253,6 +395,12 @@
   EXPECT_EQ(in, "a");
   ASSERT_EQ(flags.Args().size(), 1u);
   EXPECT_EQ(flags.Args()[0], "--in=b");
+
+  // A parse that uses up its arguments leaves nothing of the earlier leftovers.
+  const std::vector<std::string> exhausted = {"--in=c"};
+  ASSERT_TRUE(flags.Parse(exhausted));
+  EXPECT_EQ(in, "c");
+  EXPECT_TRUE(flags.Args().empty());
   EXPECT_EQ(err.Contents(), "");
 }
 
